In the details pane, selected text can be copied only with Ctrl+C, and only while the pane's text has the keyboard focus. The pane exists so that a row's full labels can be read and reused, so mouse users need a way to do this too. A right-click on the text should offer to copy the selected text, unavailable when nothing is selected, and to select the whole text.

The only copying that the pane sets up itself is the `<Control-c>` binding on `text_widget`. Its script calls `tk_textCopy %W` and then `break` if the `sel` tag has a range. Otherwise it lets the later bindings for the key run. A key binding on a widget fires only while that widget has the focus. If text is selected while the focus is elsewhere, for instance on the table, Ctrl+C never reaches this script. Nothing in the pane's setup offers the same action to the mouse, and the pane has no command for taking its whole text.

I add a small Tk menu as a child of `text_widget` with two entries, Copy and Select all. It opens on `<<ContextMenu>>` rather than on `<Button-3>`, because Tk maps that virtual event to the right button or gesture on each platform. The binding is a list starting with `tk_popup` and containing `%X` and `%Y`, which Tk replaces with the screen position of the click. Copy runs the same `tk_textCopy` as the key binding, but with the widget path as a fixed word, so it does not depend on the focus. The existing `<Control-c>` script stays as it is, including the case where it passes the key on.

Copy must not look usable when there is nothing to copy. `tk_textCopy` does nothing without a selection, and an entry that silently does nothing is confusing. The menu's `-postcommand` therefore leads to a C++ command that reads `tag ranges sel` each time the menu opens and sets the entry to normal or disabled. Tracking `<<Selection>>` events would also work, but it would run on every drag for a state that matters only when the menu appears.

Select all is a C++ command as well, registered in `commands_` beside the existing two, so its lifetime is handled the same way. It focuses the text first, so that a following Ctrl+C reaches the pane's own binding. It then tags from `1.0` to `end - 1 chars`, because a Tk text widget always keeps one final newline of its own that should not land on the clipboard. An earlier partial selection is simply extended to the whole text.

Suppose the user has selected the words "Mag limit" and right-clicks. Today the pane has no response to that click; with the menu, Copy is enabled and puts "Mag limit" on the clipboard. With no selection, the `sel` ranges are empty, so Copy is disabled, while Select all still works and makes Copy available the next time the menu opens. A test can evaluate the menu's `-postcommand` with and without a selection and check the state of Copy. It can then invoke Select all followed by Copy, and compare the clipboard with what `text()` returns. It should also pin down that the `<Control-c>` binding still copies a selection.

@@ -24,6 +24,20 @@
       "::orbilane::_toggle_details", [this](CommandArgs) { set_open(open_var_.get() == "1"); }));
   commands_.push_back(
       interp_.create_command("::orbilane::_update_details", [this](CommandArgs) { update(); }));
+  // Runs each time the text's context menu opens: Copy is offered only when there is a selection.
+  commands_.push_back(
+      interp_.create_command("::orbilane::_prepare_details_menu", [this](CommandArgs) {
+        const bool selected = !interp_.call({text_widget, "tag", "ranges", "sel"}).text().empty();
+        interp_.call({text_widget + ".menu", "entryconfigure", "Copy", "-state",
+                      selected ? "normal" : "disabled"});
+      }));
+  // The focus goes to the text so that a following Ctrl+C copies this selection; the newline that
+  // Tk keeps at the end of the text is left out.
+  commands_.push_back(
+      interp_.create_command("::orbilane::_select_details", [this](CommandArgs) {
+        interp_.call({"focus", text_widget});
+        interp_.call({text_widget, "tag", "add", "sel", "1.0", "end - 1 chars"});
+      }));
   interp_.call({"ttk::frame", frame});
   interp_.call({"grid", "columnconfigure", frame, 0, "-weight", 1});
   interp_.call({"ttk::checkbutton", toggle, "-text", "Details of the selected row", "-variable",
@@ -49,6 +63,18 @@
   // one they run as usual.
   interp_.call({"bind", text_widget, "<Control-c>",
                 "if {[%W tag ranges sel] ne {}} { tk_textCopy %W; break }"});
+  // The same copying for the mouse, whichever widget has the focus.
+  const std::string menu = text_widget + ".menu";
+  interp_.call(
+      {"menu", menu, "-tearoff", 0, "-postcommand", "::orbilane::_prepare_details_menu"});
+  interp_.call({menu, "add", "command", "-label", "Copy", "-command",
+                TclObj::list({"tk_textCopy", text_widget})});
+  interp_.call({menu, "add", "command", "-label", "Select all", "-command",
+                "::orbilane::_select_details"});
+  // Tk maps this virtual event to each platform's own button, and replaces %X and %Y with the
+  // place of the click on the screen.
+  interp_.call({"bind", text_widget, "<<ContextMenu>>",
+                TclObj::list({"tk_popup", menu, "%X", "%Y"})});
   // The leading + adds to the scripts already bound to this event on the table instead of
   // replacing them.
   interp_.call({"bind", tree_, "<<TreeviewSelect>>", "+::orbilane::_update_details"});
